A callback passed with an interstitial request is meant to run once an interstitial has played. Today it can be lost while it waits. If a second AdsManager takes the Instance slot while the first is still alive, the queue stays behind on the first, where a play no longer finds it. If another provider hands itself to InitAds, its plays do not reach callbacks that are already waiting. Waiting callbacks should survive both changes and run once, in order, at the next reported play, even when one of them causes the change. Game flow may depend on them.

The queue of interstitial callbacks is a member of the facade, while the provider and the flags are static. InvokeCallbacks looks the facade up through Instance when a play is reported, so it reads the queue of whichever facade holds the slot at that moment, not of the one that accepted the request.

Awake is where these two drift apart. When the newcomer is not discarded, it sets Instance to itself and clears isInit. It then carries a running pacing interval over from the previous facade, because that would otherwise be lost. The waiting callbacks deserve the same care but get none: they remain in the previous component's vector, which InvokeCallbacks does not consult any more.

The second gap is in InitAds. It stores the new provider and attaches RewardedVideoEnded to it, but does nothing with OnInterstitialPlayed. Callbacks that are already waiting were probably subscribed on the provider that was current when the request was made. If a different provider takes over, its plays do not call InvokeCallbacks until some later request with a callback subscribes it there.

Take two callbacks stamped 4 on facade A, then let facade B take the slot, and let play 5 be reported by the subscribed provider. Under the present lines, facade is B, its queue is empty, due is 0 and neither callback runs. With the queue moved in Awake, B holds both entries, both stamps are below 5, due is 2, and both run in their old order before being erased.

For the provider, take one callback stamped 4 and a second provider that calls InitAds before anything has played. When that provider reports play 5, the present code does not reach InvokeCallbacks through it. If InitAds subscribes InvokeCallbacks whenever the queue is not empty, the same play finds one entry with 4 below 5 and runs it.

I move the queue with std::exchange and assign it, instead of appending to what the newcomer has. Components are copyable, so a facade instantiated from a live one starts with a copy of the queue, and appending would run each waiting callback twice. Assigning also keeps the stamps in ascending order, which the due count relies on. A static queue would be the alternative, but the member is declared in the header, and moving its contents is enough while the previous facade is alive. A facade that is already destroyed has taken its queue with it, and I leave that as it is.

Moving the queue makes the loop in InvokeCallbacks unsafe as it stands. It keeps a Ref to the facade it started with and indexes that facade's queue on each pass. If the first of two callbacks creates a new facade, Awake empties the old vector, and the next pass would read past its end. So the loop has to go through Instance on each pass, which leads to the facade that now owns the entries, at the same positions.

Following Instance is not sufficient either, because a callback can destroy the facade and create another one. The slot is then filled, but the new queue does not contain the entries being run. I therefore recount the due entries after each callback, and stop if there are fewer than at the start. Entries added during the run carry a stamp that is not below this play, so they cannot make up the number by accident. The same check stops the run if something else has already emptied the queue. Counting happens twice now, so it becomes a small helper, and the explanation of the stamps moves there.

The rest of the run should behave as before. The erase still comes after the loop, so an error thrown by a callback leaves the whole queue in place, as the comment promises. A callback is still copied out before it is raised, since it may cause the vector to reallocate or move. If the facade is destroyed and nothing replaces it, Instance is empty and the run ends.

For the subscription I unsubscribe the handler once and then subscribe it. A provider may call InitAds again with callbacks waiting, and this avoids adding another subscription each time. I do not detach the previous provider: an interstitial it is already showing may still finish, and the waiting callbacks should run then. Whichever provider reports first drains the queue, and a later report from the other finds those entries gone.

That choice has one consequence at the end of InvokeCallbacks. The unsubscribe at its start always addresses the current provider, even when the previous one raised the event. If the previous provider held two subscriptions, the second call could remove a subscription that a callback had just made on the current provider. So if entries remain after the erase, I make sure the current provider is subscribed. In the ordinary case it already is, and the pair of operations leaves the number of subscriptions unchanged.

A test should queue two callbacks, add a second facade without dntDestroyOnLoad, report a play, and expect each callback once and in order, with a further play running neither. A second test should hand over a new provider while a callback waits and let the new one report the play. A third should let the first of two callbacks add the new facade during the run, and expect the second to run once. It is also worth checking that a facade instantiated from a live one does not run a waiting callback twice, and that a callback which destroys the facade still ends the run cleanly.

@@ -4,15 +4,39 @@
  * InitAds. The component in the Instance slot supplies the settings, the clock for the pacing
  * interval and the callback queue; the provider and the flags are static. Results come back
  * through the provider's events, which lead to RewardedVideoEnded and InvokeCallbacks.
+ * Interstitial callbacks that still wait for a play move to a facade that takes the slot from a
+ * live one, and a provider that takes over runs them at its next play.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace rc {
+
+namespace {
+
+// How many entries at the head of the queue were stamped before the given play. Stamps never fall
+// along the queue, so counting stops at the first one that is not below the play: stamps 3, 3, 4
+// at play 4 give 2 due.
+template <class Queue>
+std::size_t CountDue(const Queue& queue, unsigned long long play) {
+    std::size_t due = 0;
+    while (due < queue.size() && queue[due].queuedAtPlay < play) ++due;
+    return due;
+}
+
+// Makes sure the provider's plays reach the handler, without adding a second subscription when it
+// already has one.
+void KeepSubscribed(IAds& provider, const IAds::Callbacks::Handler& handler) {
+    provider.OnInterstitialPlayed.Unsubscribe(handler);
+    provider.OnInterstitialPlayed.Subscribe(handler);
+}
+
+}  // namespace
 
 void AdsManager::Settings(SettingList<AdsManager>& s) {
     s.Add("useLogging", &AdsManager::useLogging)
@@ -29,7 +53,8 @@
 }
 
 // With dntDestroyOnLoad on, the facade already in the slot wins and the newcomer removes its own
-// object; otherwise the newcomer takes the slot.
+// object; otherwise the newcomer takes the slot, and with it the callbacks and the pacing interval
+// that the previous facade still had waiting.
 void AdsManager::Awake() {
     AdsManager* previous = Instance.Get();
     if (dntDestroyOnLoad) {
@@ -40,6 +65,11 @@
         }
     }
     Instance = this;
+    // InvokeCallbacks reads the queue of the facade in the slot, so the waiting callbacks move here.
+    // Assigned, not appended: a facade instantiated from the live one already holds a copy of them,
+    // and each must run only once.
+    if (previous)
+        _interstitialShownCallbacks = std::exchange(previous->_interstitialShownCallbacks, {});
     // Provider() gives null from here until a provider calls InitAds again, even if adsScript
     // still points at a live one.
     isInit = false;
@@ -86,6 +116,12 @@
 void AdsManager::InitAds(IAds& newAdsScript) {
     adsScript = &newAdsScript;
     newAdsScript.OnRewardedAdComplete += Callbacks::Handler::Of(&RewardedVideoEnded);
+    // Callbacks queued under an earlier provider run at this one's next play. The earlier one stays
+    // subscribed, since an interstitial it is showing may still be reported; whichever reports
+    // first empties the queue.
+    if (const AdsManager* facade = Instance.Get();
+        facade && !facade->_interstitialShownCallbacks.empty())
+        KeepSubscribed(newAdsScript, Callbacks::Handler::Of(&InvokeCallbacks));
     isInit = true;
     // Raised after the provider and the flag are in place, because a waiting DelayedDisableAds
     // needs the provider.
@@ -151,27 +187,26 @@
     // interstitial can subscribe again and keep that subscription.
     if (IAds* provider = adsScript.Get())
         provider->OnInterstitialPlayed.Unsubscribe(Callbacks::Handler::Of(&InvokeCallbacks));
-    // A Ref instead of a plain pointer, so that the loop can tell when a callback has destroyed
-    // the facade.
-    const Ref<AdsManager> facade = Instance;
-    if (!facade) return;
+    if (!Instance) return;
     // The callbacks queued before this play began, in order; those a callback queues wait for the next play.
     // An error in a callback ends the run and leaves the whole queue in place.
     const unsigned long long play = IAds::InterstitialPlays();
-    const auto& queue = facade->_interstitialShownCallbacks;
-    // Stamps never fall along the queue, so counting stops at the first one that is not below the
-    // current play: stamps 3, 3, 4 at play 4 give 2 due.
-    std::size_t due = 0;
-    while (due < queue.size() && queue[due].queuedAtPlay < play) ++due;
+    const std::size_t due = CountDue(Instance->_interstitialShownCallbacks, play);
     for (std::size_t i = 0; i < due; ++i) {
-        // Copied out by index on each pass, since a callback may add to the queue and move its
-        // storage.
-        const Callbacks callback = facade->_interstitialShownCallbacks[i].callback;
+        // Read through the slot and copied out by index on each pass, since a callback may add to
+        // the queue and move its storage, or bring in a new facade that takes the queue over.
+        const Callbacks callback = Instance->_interstitialShownCallbacks[i].callback;
         callback.Raise();
-        if (!facade) return;  // a callback destroyed the facade and its queue with it
-    }
-    auto& remaining = facade->_interstitialShownCallbacks;
+        // Fewer due entries than at the start mean that this queue is gone, for example because a
+        // callback destroyed the facade and created another.
+        if (!Instance || CountDue(Instance->_interstitialShownCallbacks, play) < due) return;
+    }
+    auto& remaining = Instance->_interstitialShownCallbacks;
     remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(due));
+    // When an earlier provider raised this play, the call above may have taken away a subscription
+    // that the remaining callbacks need.
+    if (IAds* provider = adsScript.Get(); provider && !remaining.empty())
+        KeepSubscribed(*provider, Callbacks::Handler::Of(&InvokeCallbacks));
 }
 
 void AdsManager::ShowRewarded() {
